Let the build check the lengths of the built-in caption lists. The page, display-mode and preset lists are each written out once in Korean and once in English, and a stored position is meant to name the same entry in both. Today that promise stands only in comments. If someone adds or drops an entry in one language, the program still compiles, and later positions silently point at the wrong caption. A list whose length differs from its stated count should stop the build with a clear message, including the weekday-occurrence list. The captions and their order must stay as they are.

Each of these functions returns a braced list straight into a `QStringList`. For `pages`, `displayModes` and `presets` there are two such returns, one taken when `korean` is true and one otherwise. `QStringList` accepts any number of entries, so the compiler has no opinion on whether the two returns agree. The agreement is described only in the comments, which say that a caller can switch languages without remapping indices.

That matters because positions are stored, and for presets the text is also the name of a section in Daybrook.ini. Suppose somebody drops "화면표시" from the Korean page list and forgets the English one. Under the present lines this compiles, `pages(true)` has 8 entries while `pages(false)` has 9, and position 2 is "반복일정" in Korean but "Holiday" in English. With the new lines the same slip leaves 8 entries where 9 are stated, so the build stops at that list. The presets are just as exposed: without the Korean "설정 5" entry, position 5 would be "사용자정의 2" rather than the first user slot.

I want the check to happen at compile time, because every entry is already fixed in the source. An assertion at run time would fire only in a debug build, and only once somebody asks for the affected language. A small helper type, `FixedList<Count>`, does it instead. It derives from `QStringList`, takes its entries as a parameter pack, and holds a `static_assert` that the pack has exactly `Count` elements. Both returns of a function are compiled whatever the flag is at run time, so a faulty Korean list is caught even by somebody who runs the program only in English.

I considered comparing the two languages directly, for example by passing both lists to one function, or by turning each list into a table of Korean and English pairs. The first would construct both lists on every call, and the second would rewrite every caption line for a check on length. Comparing only the two languages would also miss an entry dropped from both, which shifts stored positions just as badly. A stated count catches that case too, and it gives `weekdayOccurrences`, which has one list for both languages, the same protection. Each count is a named constant, so the two branches of a function cannot quote different numbers.

Callers should notice nothing. The return types stay `QStringList`, and the helper forwards its entries to the `QStringList` constructor that takes an initializer list. Returning a `FixedList` converts it to its base, which is safe because the helper has no data members of its own. `pages(false)` therefore still gives nine entries from "DefaultSet" to "Sync", and `weekdayOccurrences` still gives seven from "1st" to "Last". The settings dialog and the recurring plan page fill their widgets from these lists, and they need no change.

The check has a limit: it counts entries and cannot tell whether they are in the right order. Two swapped captions in one language would still compile, so the comment at the top should claim only that the counts are checked. Somebody who really wants a tenth page has to raise `kPageCount` and extend both branches, and the build fails until all three agree. That is the moment at which they should think about stored positions, so the assertion message mentions both the other language and the count.

An ordinary test cannot pin down a failed build, but it can pin down the results. It should check the lengths 9, 7 and 9 for both flag values of `pages`, `displayModes` and `presets`, and 7 for `weekdayOccurrences`. It should also check a few positions, such as "사용자정의 1" and "User Defined 1" at position 5 of the presets, since order is the part that the compiler does not guard. To try the check itself, it is enough to delete one entry locally and confirm that compilation stops with the message.

@@ -3,20 +3,43 @@
  * the weekday-occurrence list, each picked by one Korean-or-English flag. In every list the two
  * language branches have the same count and order: pages 9, display modes 7, presets 9. A stored
  * position therefore names the same entry whichever language is shown, and a caller can switch
- * languages without remapping indices.
+ * languages without remapping indices. The counts are checked at compile time, the order is not.
  */
 #include "BuiltinCaptions.h"
 
 namespace td {
 
+namespace {
+
+// Entry positions are stored, so a count may only change together with every language branch.
+constexpr int kPageCount = 9;
+constexpr int kDisplayModeCount = 7;
+constexpr int kPresetCount = 9;
+constexpr int kOccurrenceCount = 7;
+
+// A QStringList that only compiles when it is given exactly Count entries.
+template <int Count>
+struct FixedList : QStringList {
+    template <typename... Entries>
+    FixedList(const Entries &...entries) : QStringList{entries...}
+    {
+        static_assert(int(sizeof...(Entries)) == Count,
+                      "caption list length differs from its count; check the other language too");
+    }
+};
+
+} // namespace
+
 // Nine pages in both languages. "D-Day" is the same text in each branch.
 QStringList BuiltinCaptions::pages(bool korean)
 {
     if (korean)
-        return {QStringLiteral("자동설정"), QStringLiteral("화면표시"), QStringLiteral("공휴일입력"),
+        return FixedList<kPageCount>{
+                QStringLiteral("자동설정"), QStringLiteral("화면표시"), QStringLiteral("공휴일입력"),
                 QStringLiteral("반복일정"), QStringLiteral("자료변환"), QStringLiteral("주간보기"),
                 QStringLiteral("D-Day"), QStringLiteral("기타설정"), QStringLiteral("동기화")};
-    return {QStringLiteral("DefaultSet"), QStringLiteral("Display"), QStringLiteral("Holiday"),
+    return FixedList<kPageCount>{
+            QStringLiteral("DefaultSet"), QStringLiteral("Display"), QStringLiteral("Holiday"),
             QStringLiteral("Regular"), QStringLiteral("Data"), QStringLiteral("WeekView"),
             QStringLiteral("D-Day"), QStringLiteral("Misc."), QStringLiteral("Sync")};
 }
@@ -26,11 +49,13 @@
 QStringList BuiltinCaptions::displayModes(bool korean)
 {
     if (korean)
-        return {QStringLiteral("아주작은 표시모드(메모없음)"), QStringLiteral("작은 표시모드(메모없음)"),
+        return FixedList<kDisplayModeCount>{
+                QStringLiteral("아주작은 표시모드(메모없음)"), QStringLiteral("작은 표시모드(메모없음)"),
                 QStringLiteral("큰 표시모드(메모포함)"), QStringLiteral("수직 표시모드(메모포함)"),
                 QStringLiteral("이중 수직 표시모드(메모포함)"), QStringLiteral("이중 수직 표시모드2(메모포함)"),
                 QStringLiteral("수평 표시모드(메모없음)")};
-    return {QStringLiteral("Very Small Mode(No Memo)"), QStringLiteral("Small Mode(No Memo)"),
+    return FixedList<kDisplayModeCount>{
+            QStringLiteral("Very Small Mode(No Memo)"), QStringLiteral("Small Mode(No Memo)"),
             QStringLiteral("Large Mode(With Memo)"), QStringLiteral("Vertical Mode(With Memo)"),
             QStringLiteral("Dual Vertical Mode(W/Memo)"), QStringLiteral("Dual Vertical Mode2(W/Memo)"),
             QStringLiteral("Horizontal Mode(No Memo)")};
@@ -41,11 +66,13 @@
 QStringList BuiltinCaptions::presets(bool korean)
 {
     if (korean)
-        return {QStringLiteral("설정 1(어두운배경, 수직표시)"), QStringLiteral("설정 2(어두운배경, 수직표시)"),
+        return FixedList<kPresetCount>{
+                QStringLiteral("설정 1(어두운배경, 수직표시)"), QStringLiteral("설정 2(어두운배경, 수직표시)"),
                 QStringLiteral("설정 3(밝은배경, 수직표시)"), QStringLiteral("설정 4(어두운배경, 작은표시)"),
                 QStringLiteral("설정 5(어두운배경, 아주작은표시)"), QStringLiteral("사용자정의 1"),
                 QStringLiteral("사용자정의 2"), QStringLiteral("사용자정의 3"), QStringLiteral("사용자정의 4")};
-    return {QStringLiteral("Default 1(Dark BG, Vertical)"), QStringLiteral("Default 2(Dark BG, Vertical)"),
+    return FixedList<kPresetCount>{
+            QStringLiteral("Default 1(Dark BG, Vertical)"), QStringLiteral("Default 2(Dark BG, Vertical)"),
             QStringLiteral("Default 3(Bright BG, Vertical)"), QStringLiteral("Default 4(Dark BG, Small)"),
             QStringLiteral("Default 5(Dark BG, Very Small)"), QStringLiteral("User Defined 1"),
             QStringLiteral("User Defined 2"), QStringLiteral("User Defined 3"), QStringLiteral("User Defined 4")};
@@ -56,7 +83,8 @@
 QStringList BuiltinCaptions::weekdayOccurrences(bool)
 {
     // The two added entries follow the form of their neighbours in either language.
-    return {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"), QStringLiteral("4th"),
+    return FixedList<kOccurrenceCount>{
+            QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"), QStringLiteral("4th"),
             QStringLiteral("All"), QStringLiteral("5th"), QStringLiteral("Last")};
 }
 
